When a lookup check in the item registry tests fails, the report shows only two object addresses. Several tests deliberately use templates with identical names, so an address does not tell which one came back or which list it sits in. A failing lookup check should state which name was looked up, and should describe the result and the expectation by list, position and object name, with null shown as null. The check that a new registry is empty should name the list that is not. The exact-name test should also confirm that the right template is returned, not just any.

The lookup checks compare the `GameObject*` returned by `InventoryGetItem` or `CropObjectGetItem` with the address of an expected template through `EXPECT_EQ`. When such a check fails, GoogleTest prints the two expressions and, for a pointer to a class it has no printer for, the bare address. That is enough to know that the check failed, but it says nothing about what the registry actually did.

The missing information matters most where the tests work hardest. The check on "Twin" fills `miscellaneous` with `inMisc` and `seeds` with a "TomatoSeeds" template followed by `inSeeds`. If the registry searched `miscellaneous` first, the report would show two unequal addresses, and the reader would have to work out that one of them belongs to `inMisc`. Printing only the object's name would not help, because both candidates are called "Twin".

What tells the candidates apart is their place in the registry: the list and the index within it. That is also the vocabulary of the rules under test, since these rules are about which list is searched first and which entry of a list wins. So I want a failure to describe a template as list name, index in brackets and object name in quotes.

For this the test needs the lists paired with readable names. I put them in a small constant table, `kLists`, which holds a name and a pointer to member for each of the eight lists. Pointers to members suit the file, because the order test already addresses the lists as `registry.*order[later]`. The table is for descriptions and for the emptiness check only. It must not become the source of the expected search order, so that order stays spelled out in its own test.

`PlaceOf` takes a registry and a pointer and walks the table until it meets an entry whose `Get()` equals the pointer. A null pointer is answered first with "null", so the empty entry in the "Wood" test can never be mistaken for a match. A pointer that is in none of the lists gives a fixed phrase, and the function does not read that object's name. A wrong result could in principle be a pointer to something that no longer exists, and the code that explains a failure should not crash on it.

The comparison itself belongs in one function that returns `::testing::AssertionResult`. Two thin wrappers, `ItemLookupGives` and `CropLookupGives`, make the call on the registry and pass on its text, so the message also says which method was asked and for which name. The leading `::` is needed because `furrow::testing` exists as well, and an unqualified `testing` inside `furrow` would find that namespace.

I considered leaving each `EXPECT_EQ` in place and streaming a description after it. That would repeat every lookup, once for the comparison and once for the message, and each check would have to restate the name and the expected pointer. A custom printer for `GameObject` pointers is not a good fit either, because a printer receives only the pointer and cannot tell in which registry, and so in which list, the object sits. An assertion result has the registry, the name and both pointers at hand.

Take the "Twin" check with a lookup that wrongly returns `inMisc`. Under the present lines the report consists of the expression texts and two addresses. Under the new lines it contains `InventoryGetItem("Twin") gives miscellaneous[0] "Twin", expected seeds[1] "Twin"`. The index 1 follows from "TomatoSeeds" standing before `inSeeds`. With a correct lookup the pointers are equal, the result is a success and nothing is printed, exactly as before.

The "Tomato" check shows the null side. It expects nothing to be found although `plantedCrops` holds a template of that name. If item lookups began to search that list, the message would read `InventoryGetItem("Tomato") gives plantedCrops[0] "Tomato", expected null`, which names the mistake outright. This is why the table has to include `plantedCrops` even though item lookups skip it. In the order loop I keep the existing text with the two list numbers, since it still tells which step of the loop failed when the lookup returns null.

The exact-name test has a weaker check among its four. It asks only that "StoneAxe" is not null, so it would accept any template. The list holds a single entry, so I give that template a name, `axe`, and expect precisely it. This is stricter than the present check, it follows from the documented exact match, and it lets the last check report its result in the same form as the three null cases.

The check on a fresh registry has a related problem. It loops over eight list pointers and evaluates `list->empty()`, so a failure says that some list is not empty without saying which. Looping over `kLists` covers the same eight lists, and streaming the entry's name identifies the culprit. The two lookups that follow still expect null, now through the new wrappers.

No expectation is dropped: every pointer comparison remains an exact comparison against the same value, and the only one that changes is the "StoneAxe" check, which becomes tighter. The planted crop checks keep all four names, including "corn" in lower case and "Potato", which sits in `crops`. There is no need for a test of the description code itself, because it runs only when a check has already failed. What deserves care is that the table pairs each name with the right member, and keeping its entries in the order of the registry's declarations makes that easy to verify by eye.

@@ -27,6 +27,51 @@
     }
 };
 
+// The registry's lists, in the order it declares them, under the names that failure messages use.
+struct NamedList {
+    const char* name;
+    LMSItems::TemplateList LMSItems::*list;
+};
+constexpr NamedList kLists[] = {
+    {"tools", &LMSItems::tools},   {"seeds", &LMSItems::seeds},
+    {"crops", &LMSItems::crops},   {"ores", &LMSItems::ores},
+    {"fruits", &LMSItems::fruits}, {"fishes", &LMSItems::fishes},
+    {"plantedCrops", &LMSItems::plantedCrops}, {"miscellaneous", &LMSItems::miscellaneous},
+};
+
+// Says where in the registry a template sits, as in: seeds[1] "Twin". Tests give several templates
+// the same name, so the name alone would not tell them apart. An object found in no list is not
+// read, since a wrong pointer need not lead to a live object.
+std::string PlaceOf(const LMSItems& registry, const GameObject* object) {
+    if (!object) return "null";
+    for (const NamedList& named : kLists) {
+        const LMSItems::TemplateList& list = registry.*named.list;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].Get() == object)
+                return std::string(named.name) + "[" + std::to_string(i) + "] \"" + object->name + "\"";
+    }
+    return "an object in none of the lists";
+}
+
+// Compares the pointers themselves; the places only explain a failure.
+::testing::AssertionResult LookupGives(const LMSItems& registry, const std::string& call,
+                                       const GameObject* found, const GameObject* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << PlaceOf(registry, found) << ", expected "
+                                         << PlaceOf(registry, expected);
+}
+
+::testing::AssertionResult ItemLookupGives(const LMSItems& registry, const std::string& name,
+                                           const GameObject* expected) {
+    return LookupGives(registry, "InventoryGetItem(\"" + name + "\")", registry.InventoryGetItem(name), expected);
+}
+
+::testing::AssertionResult CropLookupGives(const LMSItems& registry, const std::string& cropName,
+                                           const GameObject* expected) {
+    return LookupGives(registry, "CropObjectGetItem(\"" + cropName + "\")",
+                       registry.CropObjectGetItem(cropName), expected);
+}
+
 class LMSItemsTest : public ItemsFixture {
 protected:
     // Takes the object's name and the crop name separately, so a test can show which of the two a
@@ -47,7 +92,7 @@
     GameObject& inMisc = Template("Twin");
     items.miscellaneous = {&inMisc};
     items.seeds = {&Template("TomatoSeeds"), &inSeeds};
-    EXPECT_EQ(items.InventoryGetItem("Twin"), &inSeeds);
+    EXPECT_TRUE(ItemLookupGives(items, "Twin", &inSeeds));
 
     // Each list is compared with its neighbour only, which is enough to fix the whole order. The
     // planted crops are absent because item lookups do not search them.
@@ -62,7 +107,7 @@
         // return the wrong template.
         registry.*order[later] = {&second};
         registry.*order[later - 1] = {&first};
-        EXPECT_EQ(registry.InventoryGetItem("Same"), &first) << "list " << later - 1 << " before " << later;
+        EXPECT_TRUE(ItemLookupGives(registry, "Same", &first)) << "list " << later - 1 << " before " << later;
     }
 }
 
@@ -70,23 +115,24 @@
     GameObject& a = Template("Wood");
     GameObject& b = Template("Wood");
     items.miscellaneous = {Ref<GameObject>(), &a, &b};  // an empty entry is passed over
-    EXPECT_EQ(items.InventoryGetItem("Wood"), &a);
+    EXPECT_TRUE(ItemLookupGives(items, "Wood", &a));
 }
 
 TEST_F(LMSItemsTest, NamesMustMatchExactly) {
-    items.tools = {&Template("StoneAxe")};
+    GameObject& axe = Template("StoneAxe");
+    items.tools = {&axe};
     // No case folding and no trimming takes place, and an empty name finds nothing.
-    EXPECT_EQ(items.InventoryGetItem("stoneaxe"), nullptr);
-    EXPECT_EQ(items.InventoryGetItem("StoneAxe "), nullptr);
-    EXPECT_EQ(items.InventoryGetItem(""), nullptr);
-    EXPECT_NE(items.InventoryGetItem("StoneAxe"), nullptr);
+    EXPECT_TRUE(ItemLookupGives(items, "stoneaxe", nullptr));
+    EXPECT_TRUE(ItemLookupGives(items, "StoneAxe ", nullptr));
+    EXPECT_TRUE(ItemLookupGives(items, "", nullptr));
+    EXPECT_TRUE(ItemLookupGives(items, "StoneAxe", &axe));
 }
 
 TEST_F(LMSItemsTest, PlantedCropsAreNotSearchedForItems) {
     // Carries a matching item name, so only the list it is in keeps it from being found.
     GameObject& planted = Template("Tomato");
     items.plantedCrops = {&planted};
-    EXPECT_EQ(items.InventoryGetItem("Tomato"), nullptr);
+    EXPECT_TRUE(ItemLookupGives(items, "Tomato", nullptr));
 }
 
 TEST_F(LMSItemsTest, FindsPlantedCropsByTheirCropName) {
@@ -97,21 +143,20 @@
     GameObject& tomato = PlantedCrop("TomatoPlant", "Tomato");
     items.plantedCrops = {&noScript, &corn, &tomato};
     items.crops = {&Template("Potato")};
-    EXPECT_EQ(items.CropObjectGetItem("Corn"), &corn);
-    EXPECT_EQ(items.CropObjectGetItem("Tomato"), &tomato);
-    EXPECT_EQ(items.CropObjectGetItem("corn"), nullptr);
-    EXPECT_EQ(items.CropObjectGetItem("Potato"), nullptr);  // only planted crops count
+    EXPECT_TRUE(CropLookupGives(items, "Corn", &corn));
+    EXPECT_TRUE(CropLookupGives(items, "Tomato", &tomato));
+    EXPECT_TRUE(CropLookupGives(items, "corn", nullptr));
+    EXPECT_TRUE(CropLookupGives(items, "Potato", nullptr));  // only planted crops count
 }
 
 // Needs no scene, so it runs without the fixture. Both lookups must cope with a registry that
 // nobody has filled yet.
 TEST(LMSItems, StartsWithEightEmptyLists) {
     LMSItems items;
-    for (const auto* list : {&items.tools, &items.seeds, &items.crops, &items.ores, &items.fruits,
-                             &items.fishes, &items.plantedCrops, &items.miscellaneous})
-        EXPECT_TRUE(list->empty());
-    EXPECT_EQ(items.InventoryGetItem("StoneAxe"), nullptr);
-    EXPECT_EQ(items.CropObjectGetItem("Corn"), nullptr);
+    for (const NamedList& named : kLists)
+        EXPECT_TRUE((items.*named.list).empty()) << named.name;
+    EXPECT_TRUE(ItemLookupGives(items, "StoneAxe", nullptr));
+    EXPECT_TRUE(CropLookupGives(items, "Corn", nullptr));
 }
 
 }  // namespace
